A slip in the TipRows table compiles silently and surfaces only as a wrong toolbar tip. A forgotten phrase gives an empty tip, a second row for a mode is ignored, and a % or ~ in an All phrase reaches the user unreplaced. The build should refuse a table with any of these three mistakes and say which one it is. Today's tips must stay as they are.

ToolTip trusts TipRows completely. It takes the row with std::ranges::find on TipRow::Mode, clamps the sign to 0..2 and reads a phrase from All or Number. Three mistakes in the table pass through those steps unnoticed. find stops at the first match, so a second row for the same mode would be dead text. A phrase left out of an initializer is just an empty string_view, which becomes an empty tip. And only the number phrases go through Filled, while an All phrase is copied straight into a std::string, so a % or ~ written there would be displayed literally.

The All phrases of the last row show how easily this happens. Suppose someone writes the first one as "View all %'s" instead of "View all #'s". Today that compiles, and ToolTip(10, 20, 0) returns "View all %'s" with the percent sign in it. If the third phrase is forgotten, ToolTip(10, 20, 2) returns an empty string, which looks the same as the answer for a mode that has no row. With the checks, the first slip stops the build with "an All phrase in TipRows has a mark", and the second with "a phrase is missing from TipRows". With the phrases as they stand, both calls give "View all #'s" before and after.

TipRows is constexpr, so the compiler can do this work, and I use static_assert, as cell_word.h already does for its masks. An assert inside ToolTip would find an error only when the affected button, mode and sign were requested in a build with asserts enabled. Sending the All phrases through Filled as well would hide the third mistake instead of reporting it, because a % would turn into the number 10, the index of AllButton. I keep one static_assert per mistake so that each message names its cause, and I write the conditions as lambdas in place because nothing else needs them.

The checks should not be stricter than the lookup requires. A mode without a row remains legal: ToolTip returns an empty string for it, and the tests expect that for modes 7 and -1. A # in an All phrase is also fine, because it is ordinary text. I do not demand a % in the number phrases, since a tip that reads the same for every number is reasonable. <algorithm> already supplies the range functions, so no include is needed. The comments in ToolTip should mention the two guarantees that the lookup now relies on.

Nothing changes at run time, so callers get the same strings, and the existing expectations, such as "Add #5 to selected cells" for sign 99, still cover the lookup. A unit test cannot pin down a build that is meant to fail. To verify the new behaviour, I would introduce each of the three mistakes temporarily and confirm that compilation stops with the matching message.

@@ -62,6 +62,32 @@
            {"View all #'s", "View all #'s", "View all #'s"}},
 };
 
+// A slip in TipRows would otherwise show only as a wrong or empty tip, so the build checks it.
+// ToolTip takes the first row of a mode, and a second one would never be used.
+static_assert(
+    std::ranges::all_of(TipRows,
+                        [](const TipRow &row) {
+                            return std::ranges::count(TipRows, row.Mode, &TipRow::Mode) == 1;
+                        }),
+    "a mode has more than one row in TipRows");
+// A phrase left out of Words is an empty one.
+static_assert(
+    std::ranges::all_of(TipRows,
+                        [](const TipRow &row) {
+                            return std::ranges::count(row.Number, std::string_view{}) == 0 &&
+                                   std::ranges::count(row.All, std::string_view{}) == 0;
+                        }),
+    "a phrase is missing from TipRows");
+// Only the phrases of the number buttons go through Filled.
+static_assert(
+    std::ranges::all_of(TipRows,
+                        [](const TipRow &row) {
+                            return std::ranges::all_of(row.All, [](std::string_view words) {
+                                return words.find_first_of("%~") == std::string_view::npos;
+                            });
+                        }),
+    "an All phrase in TipRows has a mark");
+
 // % becomes the number, ~ the plural ending.
 std::string Filled(std::string_view words, std::int32_t number)
 {
@@ -105,14 +131,15 @@
     if (index == SignButton) {
         return SignTip(mode);
     }
-    // A mode missing from TipRows gets an empty tip.
+    // A mode missing from TipRows gets an empty tip; any other mode has exactly one row.
     const auto *row = std::ranges::find(TipRows, mode, &TipRow::Mode);
     if (row == TipRows.end()) {
         return {};
     }
     // A sign below 0 takes the plain phrase, and one above 2 takes the plus phrase.
     const auto k = static_cast<std::size_t>(std::clamp(sign, 0, 2));
-    // A number button's index is the number it stands for.
+    // A number button's index is the number it stands for. The All phrases have no marks to fill
+    // and are taken as written.
     return index == AllButton ? std::string(row->All[k]) : Filled(row->Number[k], index);
 }
 
